While a hovered report component is being resized or moved but the change is not yet committed, the designer shows only an outline of the working rectangle. The user has to judge the result by eye and cannot hit an exact width or position without letting go and checking afterwards. Show the pending numbers next to that outline: width and height when the size differs from the committed rectangle, otherwise the new position. They should match what would be committed, stay on the page where they fit, and be absent when nothing is pending.

The base class keeps two rectangles. m_rect is the committed one and m_work_rect is the one that resizing edits, until apply_com_rect normalises it and commits it. In draw_com_with_frame the handles follow m_rect, while the hover outline is a plain drawRect around m_work_rect. That outline is all the feedback a user gets about the pending geometry.

An outline is enough for rough placement but not for exact work. By mouse, two components that should both be 120 pixels wide can only be matched by dragging, releasing and then checking somewhere else. The information is already in the object at drawing time, because both rectangles are members and both are read in this one function. The gap is purely one of presentation.

I want a small readout of the pending numbers, painted right after the outline and inside the same hovered branch. That branch is where the pending rectangle is already shown, so the numbers never appear without the outline they describe. ReportPage calls draw_com_with_frame for its components and passes the hovered flag, so no caller has to change, and the signature stays as it is.

The first question is which numbers to show. Size and position together would make a long label, and most of it would be noise. If the size differs from the committed size, the user is resizing and the width and height are what matter. If only the top left corner differs, the user is moving and the position matters. The size has to be compared first, because dragging the left or top edge changes the corner as well, and such a drag is still a resize.

As an example, take m_rect as QRect(50, 60, 100, 40) and m_work_rect as QRect(50, 60, 120, 50), with the component hovered. Today this draws an outline around the larger rectangle and nothing else. With the readout, the sizes differ, so the text is "120 x 50". The pending bottom edge is at y = 109, and the label box starts 16 pixels further down, at y = 125, centred horizontally on the pending rectangle.

For a move, take the same m_rect and a working rectangle of QRect(70, 60, 100, 40). The sizes are equal and the corners are not, so the text is "70, 60". Today the user again sees only the shifted outline. Whether every move in the document goes through the working rectangle still has to be checked. Where one does not, the two rectangles stay equal and the readout simply does not appear.

A drag past the opposite edge leaves a negative width or height in the working rectangle. Printing that raw value would be misleading, because apply_com_rect normalises before it commits. I therefore build the pending rectangle with the same normalized() call and take both the text and the placement from it, so the label agrees with what the base commit would store. The outline itself keeps drawing from m_work_rect exactly as it does now, since changing it is not part of this need.

The readout must be absent when nothing is pending. I compare the raw m_work_rect with m_rect before normalising anything, so a component whose two rectangles are equal never gets a label from merely being hovered. If the rectangles differ but normalising brings the working one back to the committed values, the text is empty and the drawing helper returns at once.

The header says that a table rescales its rows and columns when a rectangle is applied, so a table probably overrides apply_com_rect. If that override left m_work_rect slightly different from m_rect, a hovered table would keep showing numbers after the drag ends. I should check that the two rectangles are equal again afterwards. The hover outline already depends on the same agreement, because it too is drawn from m_work_rect.

Placement needs some care, because the label is only useful if it can be read. Below the pending rectangle is the natural spot. The drawn handles are 13-pixel squares centred 8 pixels outside the committed rectangle, so they reach 14 pixels out. A distance of 16 therefore clears them when the pending edge lies near the committed one. When the two edges are further apart the label may cross a handle, which is acceptable because it is painted last and lies on top.

Near the foot of the page the label would fall off. With a page 400 pixels high and a pending rectangle of QRect(50, 340, 120, 50), the bottom edge is at 389 and the label would start at 405. In that case it goes above instead, with its last row at 340 - 16 = 324. If the rectangle is so tall that neither side has room, the box is bounded to the page and ends up over the component, which is still better than losing it. The horizontal position is bounded in the same way, so a component at the page edge keeps a complete label as long as the page is wide enough for it. Without an owner, or with an empty page size, there is nothing to bound against and the box stays below.

I considered a tooltip or a text item in the designer, since that would need no painting code here. That would mean exposing the pending rectangle to the interface layer and mapping page points back to item points, only to show numbers that this function already holds. Another option was to reuse handle_centres to anchor the label, but those points sit 7 or 8 pixels out and say nothing about the size of the label or the page limits. So I put the placement in a small static function next to that geometry code, and the painting in another one just before draw_com_with_frame.

The painter's state matters too. draw_com is virtual and runs first, so a component that draws text could leave its own font on the painter. The readout sets report_font::default_font(), the font that new texts and marks start with, and measures the text through the painter, so the box fits on whatever device is being painted. It changes the font and the pen, so I wrap it in save and restore, and later drawing sees the painter as it was. One limit probably remains: if a page paints its components in order, a later component that overlaps the label covers it, just as it would cover the outline.

A test should paint onto an image with hovered set and compare it with a second image. With equal rectangles there should be no pixels in the frame colour when the component is not selected, and after the working rectangle is enlarged there should be some below the pending bottom edge. A case near the page foot should find them above the rectangle instead. One case with hovered false and a differing working rectangle should find none, which pins the readout to the outline. The exact glyphs depend on the font, so I would not compare them pixel by pixel.

@@ -3,16 +3,19 @@
  * working rectangle, m_work_rect, that resizing edits; apply_com_rect normalises the working one
  * and commits it. Hit testing reports the body or one of eight handles around a selected
  * component, and drawing paints a white box, the selection frame with its handles, and a hover
- * outline of the working rectangle. The alignment and size methods build a new rectangle from
- * m_rect and commit it through align_with. The setting methods default to doing nothing and
- * answering false, -1 or empty.
+ * outline of the working rectangle. While the working rectangle differs from the committed one, a
+ * readout beside that outline gives the pending size or position. The alignment and size methods
+ * build a new rectangle from m_rect and commit it through align_with. The setting methods default
+ * to doing nothing and answering false, -1 or empty.
  */
 #include "reports/report_com_base.h"
 
 #include "reports/report_data.h"
 #include "reports/report_log.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <atomic>
 
@@ -28,6 +31,25 @@
 constexpr int kDrawHandleSize = 13;
 constexpr int kDrawHandleDistance = 8;
 const QColor kFrameColour(38, 128, 235);
+// The readout keeps this distance from the pending rectangle, just beyond the drawn handles, which
+// reach 14 pixels out.
+constexpr int kReadoutDistance = 16;
+// Margin between the readout's text and the edge of its box.
+constexpr int kReadoutPadding = 3;
+
+// The pending numbers that differ from the committed ones: "width x height" for a resize, "x, y"
+// for a move, empty when neither differs. The size is compared first, because dragging the left or
+// top edge moves the corner too.
+QString readout_text(const QRect& committed, const QRect& pending)
+{
+    if (pending.size() != committed.size()) {
+        return QStringLiteral("%1 x %2").arg(pending.width()).arg(pending.height());
+    }
+    if (pending.topLeft() != committed.topLeft()) {
+        return QStringLiteral("%1, %2").arg(pending.x()).arg(pending.y());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -111,6 +133,22 @@
     m_work_rect = QRect(left, top, right - left + 1, bottom - top + 1);
     qCDebug(lc_report) << "move_hit_com_size 2" << m_work_rect.width();
     return true;
+}
+
+// The box of a readout of the given size: centred below the pending rectangle, or above it when the
+// page ends too soon. An empty page size means that there is no page to keep to.
+static QRect place_readout(const QSize& size, const QRect& pending, const QSize& page)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(pending.center());
+    box.moveTop(pending.bottom() + kReadoutDistance);
+    if (page.isEmpty()) return box;
+    if (box.bottom() >= page.height()) box.moveBottom(pending.top() - kReadoutDistance);
+    // A rectangle nearly as tall as the page leaves room on neither side; the box then lies over
+    // the component rather than off the page.
+    box.moveTop(qBound(0, box.top(), qMax(0, page.height() - box.height())));
+    box.moveLeft(qBound(0, box.left(), qMax(0, page.width() - box.width())));
+    return box;
 }
 
 // The centres go clockwise from the top left, d pixels outside the rectangle; index i stands for
@@ -170,6 +208,22 @@
 QString ReportComBase::get_hit_cell_key() const { return QString(); }
 ReportFont ReportComBase::get_com_font() const { return ReportFont(); }
 
+// Paints the text in white on a box of the frame colour; an empty text paints nothing.
+static void draw_readout(QPainter* painter, const QString& text, const QRect& pending, const QSize& page)
+{
+    if (text.isEmpty()) return;
+    painter->save();
+    // draw_com may have left a component's own font on the painter.
+    painter->setFont(report_font::default_font());
+    const QSize text_size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box = place_readout(text_size + padding, pending, page);
+    painter->fillRect(box, kFrameColour);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
 void ReportComBase::draw_com_with_frame(QPainter* painter, bool selected, bool hovered)
 {
     draw_com(painter, selected, hovered);
@@ -178,6 +232,13 @@
     if (selected) draw_handles(painter, m_rect);
     if (hovered) {
         painter->drawRect(QRect(m_work_rect.x(), m_work_rect.y(), m_work_rect.width() - 1, m_work_rect.height() - 1));
+        if (m_work_rect != m_rect) {
+            // Normalised as apply_com_rect does it, so the numbers are those it would commit.
+            const QRect pending = m_work_rect.normalized();
+            QSize page;
+            if (m_owner != nullptr) page = QSize(m_owner->page_width(), m_owner->page_height());
+            draw_readout(painter, readout_text(m_rect, pending), pending, page);
+        }
     }
 }
 
